When several outbounds of a location share one host and port, the latency probe lists that server repeatedly, so repeats can use up the few candidate places and an unresponsive server costs its connect timeout again. List each host and port once per location, ignoring letter case in the host.

The end of the loop in candidates checks that the port number lies between 1 and 65535 and then appends the server and port to found unconditionally. Nothing there compares the new pair with the ones already accepted. It is normal for a sing-box profile to offer one server through several outbounds that differ only in their protocol settings, but a plain TCP connect cannot tell those apart. LatencyProbe promises at most three candidates per location and reports the time of the first one that connects, so a repeat takes a place from a server that might answer.

Take a location whose four outbounds name a.example:443, a.example:443, A.example:443 and b.example:443, in that order. Today the first three pairs fill the three places, and b.example is not among the candidates. If a.example drops packets silently, the location spends the default limit of 5 s on it three times and ends without a time. With repeats skipped, the candidates are a.example:443 and b.example:443, so b.example gets its attempt after a single 5 s wait.

I want the check in candidates and not where the connects are made, because by then the repeats have already taken their places. A linear search through found is enough for so few entries, and it keeps the outbound order that callers get today, which a set would not. The port has to be part of the comparison, since a.example:443 and a.example:8443 are separate listeners. Host names are case-insensitive, so I compare them that way, but I keep the first spelling as the manifest gives it. A server listed once by name and once by address still counts as two, because recognising it would require a lookup.

One consequence is deliberate: a server that refuses the first connect no longer gets a second attempt merely because another outbound repeats it. A test should pin down that repeats collapse, also when only the case differs, that different ports on one host both stay, and that a distinct server after several repeats is still returned. I include the algorithm header for std::any_of.

@@ -2,6 +2,7 @@
 #include "diagnostics/latency_probe.h"
 
 #include <QTcpSocket>
+#include <algorithm>
 #include <memory>
 
 #include "net/event_wakeup.h"
@@ -59,7 +60,18 @@
     const int64_t number = port->get<int64_t>();
     // Checked at 64 bits, before the cast: 70000 would otherwise wrap round to port 4464.
     if (number < 1 || number > 65535) continue;
-    found.emplace_back(server->get<std::string>(), static_cast<uint16_t>(number));
+    std::string host = server->get<std::string>();
+    const auto tcpPort = static_cast<uint16_t>(number);
+    // Outbounds that differ only in protocol settings may share one server and port. Connecting
+    // there again would measure nothing new, so a repeat is skipped and leaves its place to
+    // another server. Host names are compared without regard to case, as name lookup does.
+    const QString hostName = QString::fromStdString(host);
+    const bool repeated = std::any_of(found.begin(), found.end(), [&](const auto& earlier) {
+      return earlier.second == tcpPort &&
+             hostName.compare(QString::fromStdString(earlier.first), Qt::CaseInsensitive) == 0;
+    });
+    if (repeated) continue;
+    found.emplace_back(std::move(host), tcpPort);
   }
   return found;
 }
